A birth that is wrong in several parts is refused with only the first problem. An entry with an impossible clock reading, a longitude beyond 180 and no time zone is reported for the reading alone, so whoever corrects it meets the next complaint only after trying again. This is tedious for people files written by hand. When the date, the hour period, the clock reading, the longitude or the missing zone are wrong together, BirthProblem should name them together on one line, in the order they are checked today. A birth with a single one of these problems must keep its present message.

BirthProblem works in two stages. It first asks EntryProblem about the parts of the entry that can be judged by looking at them. If that text is empty, it fills a scratch TChartRequest through FillBirth to find what only the filling can show. The weakness is in the first stage: EntryProblem is a chain of early returns, so the first failed check hides all the checks after it.

The hidden checks do not depend on the ones that hide them. Whether the longitude lies from -180 to 180 has nothing to do with whether the minute is below 60, and an empty Zone is empty whatever the date says. Even a bad date ends the function before the hour period or the clock time is looked at. The early returns therefore save almost no work and cost the user one attempt per mistake. That matters most for stored or imported people: the JSON reader of people and the people book both rely on BirthProblem and take its text as the reason for a refusal.

Take a Gregorian date that is fine, HourItem 0, and a clock time with Hour 24, Minute 0, Longitude 200 and an empty Zone. Today the answer is only that the clock time is not a time of day (00:00-23:59). With the hour corrected, the answer becomes "the longitude must lie from -180 to 180 degrees", and after that "a clock time needs the time zone of the clock". I want all three in the first answer, joined by "; " in exactly that order. Similarly, 30 February 2023 with HourItem 14 and no clock time gives only the date's problem now, and should give that text followed by "; the hour period must be 1-13, not 14".

I keep the result a single std::string. The callers test it for being empty and pass it on, so returning a list would change the public signature and every place that uses it. A small helper, AddProblem, appends one text to those already found, puts "; " between them and ignores an empty text. Ignoring the empty text lets each check keep the convention this code already follows, where an empty string means that nothing is wrong. I choose a semicolon rather than a line break because these messages read as one line and probably end up inside a longer error line.

The checks then fall into three parts. The date still goes to EnteredDateProblem. PeriodProblem holds the two rules about HourItem, because they exclude each other: without a clock time the item must be 1 to 13, and beside one it must be 0. ClockProblems looks at the reading, the longitude and the zone, and collects whatever it finds. EntryProblems puts the three together in the order of the present checks, so the combined text always starts with the message that is given today. A reader, or a test that looks for that message within the text, still finds it.

The second stage stays behind the first. I considered running FillBirth even when the parts are wrong, so that an unknown zone would also show up next to a bad longitude. But the filling probably stops at its first refusal too, and it would then repeat a problem already named, in other words. It can also end in the std::runtime_error for a damaged time-zone database, which should not replace a plain answer about an impossible date. So a time the clock skipped, or a zone the database lacks, is still reported only once the parts stand by themselves, and the comment above BirthProblem should say so.

The set of births accepted does not move. The conditions are the same, including the std::isfinite test that rejects a longitude that is not a number, and the combined text is empty exactly when each check is satisfied. An entry with one wrong part gets a single text with no separator, so its message is unchanged to the letter. Only births with two or more wrong parts read differently, and their text gets longer.

One case needs attention: an entry with neither a clock time nor a period, and with no date either, now names both the date and "the hour period must be 1-13, not 0". That is correct, since both are missing, but a check elsewhere that compares the whole text for such an empty entry would notice. I expect such checks to look for a part of the message, and that still has to be confirmed.

Tests should pin down the three-problem clock time with its exact text and order, a bad date together with period 14, and a stray HourItem beside a clock time with a bad reading. They should also hold one single-problem birth to its message without any "; ", and confirm that a sound birth still gives an empty string.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,28 +14,53 @@
 
 TEnteredDate DateOf(const TBirthEntry& b) { return TEnteredDate{b.Year, b.Month, b.Day, b.Lunar, b.Leap}; }
 
+// Puts `problem` after those already found, parted by "; ", so that they read
+// on one line; an empty `problem` (nothing is wrong) adds nothing.
+void AddProblem(std::string& problems, std::string_view problem)
+{
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 std::string EnteredDateText(const TBirthEntry& b) { return ziwei::EnteredDateText(DateOf(b)); }
 
 namespace {
 
-// The parts of an entry that can be checked by looking at it alone.
-std::string EntryProblem(const TBirthEntry& b)
+// The hour period: 1-13 without a clock time, and none beside one.
+std::string PeriodProblem(const TBirthEntry& b)
 {
-    if (std::string p = EnteredDateProblem(DateOf(b)); !p.empty()) return p;
-    if (!b.Clock) {
-        if (b.HourItem < 1 || b.HourItem > 13) return "the hour period must be 1-13, not " + std::to_string(b.HourItem);
+    if (b.Clock) {
+        if (b.HourItem != 0) return "a birth given as a clock time has no hour period of its own";
         return {};
     }
-    const TClockBirth& c = *b.Clock;
-    if (b.HourItem != 0) return "a birth given as a clock time has no hour period of its own";
+    if (b.HourItem < 1 || b.HourItem > 13) return "the hour period must be 1-13, not " + std::to_string(b.HourItem);
+    return {};
+}
+
+// The clock's reading, longitude and zone, each checked whatever the others hold.
+std::string ClockProblems(const TClockBirth& c)
+{
+    std::string problems;
     if (c.Hour < 0 || c.Hour > 23 || c.Minute < 0 || c.Minute > 59)
-        return "the clock time " + ClockTimeText(TClockTime{c.Hour, c.Minute}) + " is not a time of day (00:00-23:59)";
+        AddProblem(problems, "the clock time " + ClockTimeText(TClockTime{c.Hour, c.Minute}) +
+                                 " is not a time of day (00:00-23:59)");
     if (!(std::isfinite(c.Longitude) && c.Longitude >= -180.0 && c.Longitude <= 180.0))
-        return "the longitude must lie from -180 to 180 degrees";
-    if (c.Zone.empty()) return "a clock time needs the time zone of the clock";
-    return {};
+        AddProblem(problems, "the longitude must lie from -180 to 180 degrees");
+    if (c.Zone.empty()) AddProblem(problems, "a clock time needs the time zone of the clock");
+    return problems;
+}
+
+// The parts of an entry that can be checked by looking at it alone: the
+// problems of its date, its period and its clock time together, in that order.
+std::string EntryProblems(const TBirthEntry& b)
+{
+    std::string problems = EnteredDateProblem(DateOf(b));
+    AddProblem(problems, PeriodProblem(b));
+    if (b.Clock) AddProblem(problems, ClockProblems(*b.Clock));
+    return problems;
 }
 
 }  // namespace
@@ -42,10 +68,12 @@
 // A birth is sound exactly when it can be filled into a request: every place
 // that stores or charts a birth (adding, importing, editing, charting a
 // stored person) asks the same question, so none can keep a birth another
-// refuses.
+// refuses. Parts that are wrong by themselves are named together; what only
+// the filling finds (an unknown zone, a skipped time) is looked for once they
+// stand.
 std::string BirthProblem(const TBirthEntry& b)
 {
-    if (std::string p = EntryProblem(b); !p.empty()) return p;
+    if (std::string p = EntryProblems(b); !p.empty()) return p;
     TChartRequest scratch;
     TFillResult filled = FillBirth(MomentOf(b), scratch);
     if (auto* no = std::get_if<TMomentRefusal>(&filled)) {
